The pallowen movie benchmark holds its goal of 1.0 against two decoders that run one after the other, so a machine that changes speed between the two runs can distort the ratio. Measure our decoder and the plain one in alternation as well, print that as its own summary row, and hold the goal there. The existing row should stay, without a goal.

At present BM_movie_decode and BM_plain_decode are registered as two separate benchmarks, and main passes both names with the goal 1.0 to run_beside_peer. The summary row is then the plain decoder's CPU time divided by ours, with each figure taken from its own run. The two runs happen at different times, so a neighbour on the same core can slow one of them and leave the other alone. With a goal of exactly 1.0, a modest shift of that kind is enough to turn the verdict.

A made-up example shows the effect. Suppose our decoder needs 10 ms for the movie and the plain one 12 ms, so the true ratio is 1.20. If the machine is 1.5 times slower only while BM_movie_decode runs, our figure becomes 15 ms and the row shows 0.80 beside ">= 1.00". If the sides alternate within each iteration, a slowdown that lasts over many iterations hits both. The figures become 15 ms and 18 ms, and the ratio is still 1.20.

bench_support.h already has what this needs. run_in_pairs times each side with the thread's CPU clock, swaps the order every iteration and stores ours_cpu and peer_cpu. PeerRun has a pairs member that moves the goal to a row ending in ", in pairs". Using them is better than raising the repetitions, because repetitions still depend on how the runs happen to be scheduled. It is also better than a timing loop of my own in this file, which would duplicate the helper. I pass 1 for calls, since one call decodes all 100 frames of 584 x 408, which should take long enough that reading the clock hardly matters.

Each side gets its own screen from fresh_screen. Copies read pixels that are already on the screen, so a shared buffer would let one decoder work on what the other left behind, and on cache lines the other has just touched. With separate screens, both start from the same bytes and go through the same frames equally often. Our side answers false as soon as a frame does not decode, and run_in_pairs then fails the benchmark with its own message. plain_decode returns nothing, and the helper accepts a side that cannot fail.

The visible change is in the summary. The row "pallowen movie, 100 frames of 584 x 408" keeps its name, its two times and the memcpy fraction, but its goal column becomes "-". The new row carries ">= 1.00" and has no memcpy fraction. If a benchmark filter leaves out the paired benchmark, its row is not printed, and so no goal appears either. The name given to PeerRun must match the registered function exactly, because a mismatch would silently drop the row. The thing to check is therefore that an unfiltered run prints both rows, with the goal on the paired one.

@@ -1,7 +1,8 @@
 // bench_pallowen_movie: the frame decoding of pallowen's movies (100 frames of
 // 584 x 408 with literals and copies of every distance) beside a plain
 // decoder written here (memcpy for literals, a byte loop for copies) on the
-// same frames into the same kind of screen, and memcpy of the pixels.
+// same frames into the same kind of screen, one after the other and in pairs
+// (the goal holds for the pairs), and memcpy of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,8 +114,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kW * kH);
 }
 
+// Both decoders in turn over the whole movie, so that a change of the
+// machine's speed meets both. Each has its own screen: copies read what the
+// frames before left there.
+void BM_decode_in_pairs(benchmark::State& state) {
+  const Movie& m = movie();
+  std::vector<uint8_t> a = fresh_screen(), b = fresh_screen();
+  const kz3::PallowenMovieTarget t{a.data(), a.size(), kPitch, 56, 72};
+  kz3::bench::run_in_pairs(
+      state, 1,
+      [&] {
+        for (const auto& f : m.frames)
+          if (kz3::pallowen_movie_decode_frame(f.data(), f.size(), kW, kH, t) != kz3::Error::None)
+            return false;
+        benchmark::DoNotOptimize(a.data());
+        return true;
+      },
+      [&] {
+        for (const auto& f : m.frames) plain_decode(f.data(), b.data());
+        benchmark::DoNotOptimize(b.data());
+      });
+}
+
 BENCHMARK(BM_movie_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_in_pairs)->Unit(benchmark::kMillisecond);
 using kz3::bench::BM_memcpy;
 BENCHMARK_CAPTURE(BM_memcpy, frames, size_t{kFrames} * kW * kH)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +162,6 @@
   return kz3::bench::run_beside_peer(
       argc, argv,
       {"pallowen movie, 100 frames of 584 x 408", "plain decoder", "BM_movie_decode",
-       "BM_plain_decode", 1.0},
+       "BM_plain_decode", 1.0, "BM_decode_in_pairs"},
       "BM_memcpy/frames");
 }
